When the track chosen for repeat cannot be located on the CD, for example track 12 on an eight-track disc, the CD watch puts the failure text into its play command ("play cdaudio from Error:5"), tick after tick, and a stopped disc stays silent. In that case a stopped disc should play as a whole, and a disc that is not stopped should be left alone, with the watch still alive. The watch should also judge its track queries by whether the command failed, not by "err" appearing in the reply. Discs that have the track should get the same commands as today.

The fault comes from how a failed query travels through this code. mciQuery receives a result code from mciSend, and when that code is not 0 it folds it into a string such as "Error:5". From then on, success and failure have the same type, and whoever called mciQuery has to recognise the failure from the wording.

cdWatch does that for two of its three mciQuery calls. It puts the replies for the current track and the number of tracks into upper case and searches them for "ERR". The third call, which asks for the position of the track in bgmRepeat, has no such check. Its result goes straight into mciPlay as the place to start from, whatever it contains.

Take bgmRepeat 12, a disc with eight tracks, stopped, and a current track reply of "1". The first two queries succeed, stopped is true, and the track parses as 1. The position query then fails, let us say with code 5, so start holds "Error:5" and the command becomes "play cdaudio from Error:5". A device has no reason to accept that. The disc is probably still stopped at the next tick, which would then send the same pair of useless commands.

The narrowest repair is a third search for "ERR" before the play call. I don't want that, because it repeats the habit that caused the problem: the next query someone adds can forget the check just as easily. It also leaves success depending on wording, so a reply that merely contains those letters counts as a failure even when the command returned 0.

Instead I want the failure to be visible in the type. A small helper, answerTo, sends a command through mciSend and returns an optional string, which is empty when the code is not 0. It writes into mciReply just as mciQuery does, so that member still holds the text of the latest query. The helper needs only public members of BackgroundMusic, so it can live in the anonymous namespace and the class declaration stays as it is.

mciQuery itself keeps its result. The tests call it directly and expect "Error:263" for a failed MP3Play mode query, so the "Error:" form is a contract and not a detail I may tidy away. Only its comment has to change, because it says that cdWatch searches for "ERR", and that stops being true.

Next comes the question of what to do when the position is missing. Clearing cdWatchAlive is one candidate, since the watch already gives up on other failed queries. But those failures mean that the disc cannot be asked about at all, whereas here it has just answered two questions. Giving up would leave the user in silence over a setting that merely does not fit the inserted disc. Playing the whole disc is what bgmRepeat 0 already means, so it is a natural fallback.

The fallback must not fire on every tick. With bgmRepeat 12 the current track never equals 12 on an eight-track disc, so each tick arrives at the position query again. If each of those ticks sent a plain play command, the watch would keep interfering with a disc that is already playing. So playCdTrack starts the whole disc only when the mode is Stopped, and otherwise sends nothing after the failed query.

With the same example, the first tick now gets no position, finds the mode Stopped and calls mciPlay with empty from and to, which gives "play cdaudio". On the next tick the disc reports track 1 and "playing". The position query fails again, nothing further is sent, and cdWatchAlive stays kTrue. When the disc reaches its end and reports "stopped", it is started once more.

A disc that does have the track behaves as before. With bgmRepeat 3, a current track of "5" and a position reply of "3:0:0:0", both the present code and the new code send "play cdaudio from 3:0:0:0". Asking for the position at every such tick also makes a passing failure harmless: a later tick that gets the position goes to the chosen track. I considered comparing bgmRepeat with the number of tracks instead, but that would miss other reasons for a failed position query, and it would give a meaning to a count that today only proves a disc is there.

Since the watch now has four outcomes, I want the choice separated from the commands. cdStepFor takes the repeat setting, the current track text and the mode, and returns Leave, PlayDisc, PlayTrack or GiveUp. It keeps the present order of tests: repeat 0 is settled before the track text is parsed, so an unreadable track number ends the watch only when a track is to repeat. cdWatch is then left with asking the device and carrying out the step.

The mode gets the same treatment. The present firstSeven returns a string that cdWatch compares with "stopped" and mp3IsPlaying compares with "playing". I replace it with modeIn, which still looks at exactly seven bytes but returns a DeviceMode. The fallback needs the mode in a second function, and passing an enum there is clearer than passing a bare bool. The handling of a failed mode command stays: its result code is ignored and the area keeps the previous mode.

Two smaller effects are worth knowing. After a failed position query on a disc that is not stopped, mciReply holds the error text of that query, where today it holds whatever the play attempt left. And with bgmRepeat 0, a successful current track reply that happens to contain "err" no longer ends the watch, because the command did not fail. With a repeat track set, such a reply still ends it, since it is no number.

Tests should pin the missing track in both states: a stopped disc gets the position query and then "play cdaudio", while a playing disc gets the position query and no play command, and cdWatchAlive is kTrue in both. A test should also pin that a failed query for the current track or the number of tracks still clears cdWatchAlive, and that a located track still gives a play command with its position. The saver run calls cdWatch without arguments, so nothing has to change there.

@@ -2,7 +2,9 @@
  * Plays a saver run's background music by sending text commands through MediaCommands. mciSend is
  * the one path for commands that want a reply: it fills the shared reply areas, and mciQuery and
  * mciPlay build on it. Opening, stopping and closing go through sendNoReply. The CD and MP3
- * watches are called tick after tick and restart playback when they find it stopped.
+ * watches are called tick after tick and restart playback when they find it stopped. The CD watch
+ * asks about tracks through answerTo, which keeps a failed query apart from a reply, and cdStepFor
+ * chooses what the tick does.
  */
 #include "music/music.h"
 
@@ -25,12 +27,18 @@
     return std::string(area.data(), strnlen(area.data(), N));
 }
 
-// The first seven characters of a reply area, NULs included.
+// What a device is doing, as far as the watches care.
+enum class DeviceMode { Stopped, Playing, Other };
+
+// The mode held by a mode reply area.
 template <size_t N>
-std::string firstSeven(const std::array<char, N>& area) {
-    // Exactly seven bytes, so "stopped" or "playing" match a reply that starts with them, whatever
-    // follows.
-    return std::string(area.data(), 7);
+DeviceMode modeIn(const std::array<char, N>& area) {
+    // Exactly seven bytes, NULs included, so "stopped" or "playing" match a reply that starts with
+    // them, whatever follows.
+    const std::string word(area.data(), 7);
+    if (word == "stopped") return DeviceMode::Stopped;
+    if (word == "playing") return DeviceMode::Playing;
+    return DeviceMode::Other;
 }
 
 // A track number as the device reports it, compared as a number; nothing
@@ -53,6 +61,40 @@
     return value;
 }
 
+// The reply to a query, or nothing when the command failed. Like mciQuery it leaves the reply or
+// error text in mciReply, but a failure cannot be mistaken for a reply.
+std::optional<std::string> answerTo(BackgroundMusic& music, const std::string& command) {
+    if (music.mciSend(command, music.mciReply) != 0) return std::nullopt;
+    return music.mciReply;
+}
+
+// What one tick of the CD watch does once the disc has answered.
+enum class CdStep { Leave, PlayDisc, PlayTrack, GiveUp };
+
+CdStep cdStepFor(int16_t repeat, const std::string& current, DeviceMode mode) {
+    const bool stopped = mode == DeviceMode::Stopped;
+    // Repeat 0 plays the whole disc, restarted from its beginning once it has stopped.
+    if (repeat == 0) return stopped ? CdStep::PlayDisc : CdStep::Leave;
+    const auto track = trackNumber(current);
+    // Not a number: there is nothing to compare, and the watch ends.
+    if (!track) return CdStep::GiveUp;
+    // With repeat 3 and the disc on track 5, play goes back to track 3.
+    if (stopped || *track != repeat) return CdStep::PlayTrack;
+    return CdStep::Leave;
+}
+
+// Plays from the start of the given track. When the disc gives no position for it, as when it has
+// fewer tracks, the whole disc plays instead.
+void playCdTrack(BackgroundMusic& music, int16_t track, DeviceMode mode) {
+    const auto start = answerTo(music, "status cdaudio position track " + std::to_string(track));
+    if (start) {
+        music.mciPlay("cdaudio", *start, "");
+        return;
+    }
+    // Later ticks come here again while the whole disc plays, so only a stopped disc is started.
+    if (mode == DeviceMode::Stopped) music.mciPlay("cdaudio", "", "");
+}
+
 constexpr const char* kNoCommandText = "コマンド文字列が指定されていません";
 constexpr const char* kNoErrorText = "Error (文字列が取れません)";
 
@@ -93,7 +135,8 @@
 
 std::string BackgroundMusic::mciQuery(const std::string& command) {
     const int32_t code = mciSend(command, mciReply);
-    // A failure with code 5 returns "Error:5", which cdWatch's search for "ERR" catches.
+    // A failure with code 5 returns "Error:5". Code that goes on to use the reply in another
+    // command asks through answerTo instead.
     if (code != 0) return "Error:" + std::to_string(code);
     return mciReply;
 }
@@ -108,47 +151,42 @@
 
 void BackgroundMusic::cdOpen() {
     sendNoReply("open cdaudio");
-    // tmsf makes positions read as track, minutes, seconds and frames, the form cdWatch's
-    // play-from position uses.
+    // tmsf makes positions read as track, minutes, seconds and frames, the form in which
+    // playCdTrack hands a track's position on to the play command.
     sendNoReply("set cdaudio time format tmsf");
 }
 
 void BackgroundMusic::cdWatch() {
-    // Set at every tick, cleared when a status query fails or the current track is no number.
+    // Set at every tick, cleared when the query for the current track or the number of tracks
+    // fails, or when a track is to repeat and the current one is no number.
     cdWatchAlive = kTrue;
-    const std::string current = mciQuery("status cdaudio current track");
-    if (upper(current).find("ERR") != std::string::npos) {
+    const auto current = answerTo(*this, "status cdaudio current track");
+    if (!current) {
         cdWatchAlive = kFalse;
         return;
     }
     // The count is not used: the query only proves that a disc is there.
-    const std::string count = mciQuery("status cdaudio number of tracks");
-    if (upper(count).find("ERR") != std::string::npos) {
+    if (!answerTo(*this, "status cdaudio number of tracks")) {
         cdWatchAlive = kFalse;
         return;
     }
     // The result code is ignored; after a failure the area still holds the previous mode.
     media_.sendString("status cdaudio mode", cdModeReply_.data(),
                       static_cast<uint32_t>(cdModeReply_.size() - 1));
-    const bool stopped = firstSeven(cdModeReply_) == "stopped";
-
-    // Repeat 0 plays the whole disc, restarted from its beginning once it has stopped.
-    if (settings_.bgmRepeat == 0) {
-        if (stopped) mciPlay("cdaudio", "", "");
-        return;
-    }
-    const auto track = trackNumber(current);
-    if (!track) {
-        // Not a number: the comparison fails, and so does the watch.
-        cdWatchAlive = kFalse;
-        return;
-    }
-    // With bgmRepeat 3 and the disc on track 5, the start of track 3 is asked for and play resumes
-    // from there.
-    if (stopped || *track != settings_.bgmRepeat) {
-        const std::string start =
-            mciQuery("status cdaudio position track " + std::to_string(settings_.bgmRepeat));
-        mciPlay("cdaudio", start, "");
+    const DeviceMode mode = modeIn(cdModeReply_);
+
+    switch (cdStepFor(settings_.bgmRepeat, *current, mode)) {
+        case CdStep::Leave:
+            break;
+        case CdStep::PlayDisc:
+            mciPlay("cdaudio", "", "");
+            break;
+        case CdStep::PlayTrack:
+            playCdTrack(*this, settings_.bgmRepeat, mode);
+            break;
+        case CdStep::GiveUp:
+            cdWatchAlive = kFalse;
+            break;
     }
 }
 
@@ -166,7 +204,7 @@
 bool BackgroundMusic::mp3IsPlaying() {
     media_.sendString("status MP3Play mode", mp3ModeReply_.data(),
                       static_cast<uint32_t>(mp3ModeReply_.size()));
-    return firstSeven(mp3ModeReply_) == "playing";
+    return modeIn(mp3ModeReply_) == DeviceMode::Playing;
 }
 
 void BackgroundMusic::mp3Watch() {
